DrawMoon takes the disk's size from the width of the moon rectangle alone. When the rectangle's height differs, as it can once its edges are rounded separately to device pixels, the picture is wrong: a wide rectangle gets the top of a circle that is too big for it, and a tall one is left partly empty. The disk, its rim and its terminator should fill the rectangle in both directions. Square rectangles must keep exactly the pixels they have today. A rectangle whose height is beyond the existing size limit should be left undrawn, as one that is too wide already is.

DrawMoon reads one size from the moon rectangle, d = disk.Width(), and builds its DiskModel from that alone. The doubled centre row is 2 * disk.top + d, and the single diameter member serves as both the horizontal and the vertical doubled axis. The height of the rectangle never enters the pixel tests. That is correct only while the rectangle is square.

The function is already inconsistent about this. Just before the model is built, m_terminatorRect is set to run from disk.top to disk.bottom, so the reported terminator covers the full height of the rectangle, whereas the painted terminator follows an ellipse whose vertical axis is the width. PixelRect holds four independent edges, so nothing in the type forces the two sides to agree. The geometry also has a fractional-scale mode through m_dayStepFine, and rounding the edges there could probably make the sides differ by a pixel. I still have to check how that geometry rounds.

Take a rectangle from (0, 0) to (8, 4). Today the doubled centre row is 8, so row 0 has a doubled distance of -7 and InDisk accepts dx * dx below 15, which is columns 2 to 5. Row 1 gets columns 1 to 6, and rows 2 and 3 get all eight columns. That is the upper half of a circle of diameter 8, whose lower half falls below the rectangle. With the height in the model, the doubled centre row is 4. Rows 0 and 3 then both get columns 1 to 6, while rows 1 and 2 get all eight, which is a complete, symmetric ellipse.

A tall rectangle from (0, 0) to (4, 8) fails the other way. Today row 4 has a doubled distance of 5, and 25 is already more than the squared diameter 16, so rows 4 to 7 contain no disk pixel at all. With both axes in use, rows 0 and 7 get columns 1 and 2, and rows 1 to 6 get all four columns.

I considered shrinking the rectangle to a centred square inside DrawMoon. That would keep a round disk, but it would leave a strip uncovered and would disagree with m_terminatorRect, which spans the whole rectangle. Filling the rectangle is the smaller step, because InEllipse already handles two different axes. It only needs the real height where it now uses the diameter. The disk is then the same ellipse test with the full width as its horizontal axis, so InDisk can delegate to InEllipse and one inequality decides both shapes.

Square rectangles must not change by a single pixel, and the arithmetic guarantees that. With equal sides d, the ellipse inequality is the present circle inequality with both sides multiplied by d * d, which is positive. The comparison is strict and exact in integers before and after, so it accepts the same pixels. The header describes m_moonRect as (12, 5, 12 + d, 5 + d), so the usual panel geometry, and its whole-number scalings, stay in this case.

RowSpan needs the same correction. It normalises dy by the diameter and returns an empty span when 1 - dy * dy is not positive. In the tall example that estimate would discard rows 4 to 7 before any integer test ran, so fixing the exact test alone would not be enough. Dividing by the height keeps the estimate and the exact test on the same ellipse.

The rim has a case that squares do not reach. For the right-hand run it calls std::clamp with leftEnd as the lower bound and here.end - 1 as the upper one. A rectangle one pixel wide and three high has a middle row of one pixel with non-empty rows on both sides. There leftEnd equals here.end, so the lower bound exceeds the upper bound, and std::clamp has undefined behaviour. Taking the minimum of the three upper limits first and then the maximum with leftEnd gives the same value whenever the bounds are in order. In this case it gives an empty right run, and the left run marks the pixel once.

The size limit has to cover the height as well, because the height is now squared and multiplied by other squares. With both sides at most 1 << 14, each product stays near 2 to the power 56, well within 64 bits. A rectangle that is higher than that is therefore refused, where today only the width is checked. A rectangle with no height has no rows to paint, so I refuse it in the same condition. In both cases the terminator rectangle keeps the value of the moon rectangle that is assigned first.

Tests should pin the spans of the 8 by 4 and 4 by 8 examples, since both are easy to verify by hand. They should also check that an uneven disk is symmetric from top to bottom at full Moon, that the one-pixel-wide rectangle has rim colour in all three rows, and that nothing is painted when the height exceeds the limit. For square rectangles, the existing pixel checks should go on passing unaltered.

@@ -11,34 +11,35 @@
 
 constexpr std::int32_t DiskMargin = 12;
 constexpr std::int32_t DiskTop = 5;
-// Far beyond any screen; keeps the squared pixel tests within 64 bits.
+// The limit for the width and for the height of the disk. Far beyond any
+// screen; keeps the squared pixel tests within 64 bits.
 constexpr std::int32_t MaxDiameter = 1 << 14;
 
 // Pixel tests in doubled coordinates, so every comparison is exact integer
 // arithmetic: a pixel centre x + 0.5 becomes 2x + 1, the disk centre
-// 12 + d/2 becomes 24 + d, the radius d/2 becomes d.
+// left + width/2 becomes 2 left + width (and likewise for the rows), the
+// half-axes width/2 and height/2 become width and height.
 struct DiskModel {
     std::int64_t centre2x = 0; // doubled centre column
     std::int64_t centre2y = 0; // doubled centre row
-    std::int64_t diameter = 0; // doubled radius
+    std::int64_t width = 0;    // doubled horizontal half-axis
+    std::int64_t height = 0;   // doubled vertical half-axis
 
     std::int64_t Dx(std::int32_t x) const { return 2 * std::int64_t{x} + 1 - centre2x; }
     std::int64_t Dy(std::int32_t y) const { return 2 * std::int64_t{y} + 1 - centre2y; }
 
-    bool InDisk(std::int32_t x, std::int32_t y) const {
-        const std::int64_t dx = Dx(x);
-        const std::int64_t dy = Dy(y);
-        return dx * dx + dy * dy < diameter * diameter;
-    }
-
-    // Inside the ellipse of vertical axis d and horizontal axis width2
+    // Inside the ellipse that fills the disk's rectangle; with equal sides
+    // this is exactly the round disk.
+    bool InDisk(std::int32_t x, std::int32_t y) const { return InEllipse(x, y, width); }
+
+    // Inside the ellipse of vertical axis height and horizontal axis width2
     // (both doubled half-axes).
     bool InEllipse(std::int32_t x, std::int32_t y, std::int64_t width2) const {
         const std::int64_t dx = Dx(x);
         const std::int64_t dy = Dy(y);
-        const std::int64_t d2 = diameter * diameter;
+        const std::int64_t h2 = height * height;
         const std::int64_t w2 = width2 * width2;
-        return dx * dx * d2 + dy * dy * w2 < w2 * d2;
+        return dx * dx * h2 + dy * dy * w2 < w2 * h2;
     }
 };
 
@@ -52,11 +53,11 @@
 };
 
 // The span of a row inside the ellipse of doubled horizontal half-axis width2
-// (the disk when width2 is the diameter), from a floating estimate corrected
-// with the exact integer test.
+// (the disk when width2 is the model's width), from a floating estimate
+// corrected with the exact integer test.
 template <typename Inside>
 Span RowSpan(const DiskModel& model, std::int32_t y, std::int64_t width2, Inside inside) {
-    const double dy = static_cast<double>(model.Dy(y)) / static_cast<double>(model.diameter);
+    const double dy = static_cast<double>(model.Dy(y)) / static_cast<double>(model.height);
     const double rest = 1.0 - dy * dy;
     if (rest <= 0.0 || width2 <= 0) {
         return {};
@@ -239,8 +240,11 @@
         const std::int32_t leftEnd =
             wholeRow ? here.end
                      : std::clamp(std::max(above.begin, below.begin), here.begin + 1, here.end);
+        // In a narrow disk a row of one pixel can lie between two others: the
+        // left run then covers it and the right run is empty.
         const std::int32_t rightBegin =
-            wholeRow ? here.end : std::clamp(std::min(above.end, below.end), leftEnd, here.end - 1);
+            wholeRow ? here.end
+                     : std::max(leftEnd, std::min({above.end, below.end, here.end - 1}));
         MarkRim(here.begin, leftEnd);
         MarkRim(rightBegin, here.end);
     }
@@ -332,7 +336,9 @@
     geometry.m_terminatorRect = geometry.m_moonRect;
     const PixelRect& disk = geometry.m_moonRect;
     const std::int32_t d = disk.Width();
-    if (d <= 0 || d > MaxDiameter || textures.lit.width <= 0 || textures.lit.height <= 0 ||
+    const std::int32_t height = disk.Height(); // d unless the rectangle is uneven
+    if (d <= 0 || d > MaxDiameter || height <= 0 || height > MaxDiameter ||
+        textures.lit.width <= 0 || textures.lit.height <= 0 ||
         textures.dark.width <= 0 || textures.dark.height <= 0) {
         return;
     }
@@ -346,7 +352,10 @@
         geometry.m_terminatorRect = {disk.left + inset, disk.top, disk.right - inset, disk.bottom};
     }
 
-    const DiskModel model{2 * std::int64_t{disk.left} + d, 2 * std::int64_t{disk.top} + d, d};
+    // Centred in the rectangle both ways, so the disk fills it when the width
+    // and the height differ.
+    const DiskModel model{2 * std::int64_t{disk.left} + d, 2 * std::int64_t{disk.top} + height, d,
+                          height};
     const std::int64_t ellipseWidth2 = std::int64_t{d} - 2 * std::int64_t{inset};
     const std::int32_t split = geometry.SplitX();
 
